`zqt-vin config get` has no way to say whether a key is set or what sort of value it holds. A missing key read as a string gives the text "(null)", just like a key that holds that text. Let `--as type` print the kind of the stored value, or "missing" when there is none, so that scripts can tell these cases apart and choose the right `--as`.

At present `printValue` takes a key and a kind, and the caller has to know the kind already. The string branch passes on whatever `getConfigStringForKey` returns, and the color branch does the same with `getGlobalColorForKey`. Those getters are built for the component, which wants a neutral value when a key is absent: the text "(null)" for a string and opaque black for a color. That is sensible inside the component but unhelpful at a command line, because the answer for an absent key looks like an ordinary value. The array and dictionary getters go the other way and throw when the value has a different type, so guessing a kind is not a safe way to find out either.

The information exists one level lower. `getConfigurableValueForKey` returns the raw `QVariant`, with the host's value taking precedence over the framework's, and an invalid variant stands for a key that neither has. I read that and name its type. Making the string kind fail on a missing key would also expose the gap, but it would change what existing scripts receive from a plain read. Printing the raw value as JSON is another possibility, but the user would still have to infer the kind from the output. A new word for `--as` leaves the existing kinds alone and needs no new option.

The words printed should be ones that can be given back to `--as` wherever possible, so I use string, bool, float, array and dictionary. Integers and floating-point numbers both become "float", since that is the only numeric kind the command offers. A color is stored as text, so its type is "string"; the comment on the helper has to say so, because a user may expect "color". Two answers are not kinds: "missing" for an invalid variant, and "other" for anything else a property list can hold, such as a date. An explicit "other" is better than forcing such a value into a kind that does not describe it.

Take a key that is in neither settings file. With `--as string` the output is "(null)" today and stays so. With `--as type` the present code treats the word as an unknown kind and writes no value, whereas the new branch writes "missing". For a key stored as the boolean true, `--as type` gives "bool", and for one stored as the integer 3 it gives "float". A host value that is an empty string is still a valid variant, so it gives "string" and not "missing".

The usage text has to list the new word, and the comment above `printValue` needs correcting, since not every answer comes from a typed getter any more. A test should pin down one key of each stored type, an absent key, and an empty host string that overrides a framework value. It should also check that a misspelt kind is still refused with nothing on standard output. How the property list reader represents integers still has to be checked, so the helper accepts the signed and unsigned integer types in both widths.

@@ -13,7 +13,37 @@
 
 namespace {
 
-const char kUsage[] = "usage: zqt-vin config get KEY [--as string|color|float|bool|array|dictionary] [--bundle DIR]\n";
+const char kUsage[] = "usage: zqt-vin config get KEY [--as string|color|float|bool|array|dictionary|type] [--bundle DIR]\n";
+
+// The kind a key's value is stored as, named as --as names it: a colour is stored as text and so
+// is a "string", and every number is a "float". "missing" when neither the host nor the framework
+// has the key, "other" for a value that no kind describes (a date, say).
+QString storedKind(const QString &key)
+{
+    const QVariant value = ZQTVINScanComponentConstants::getConfigurableValueForKey(key);
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("float");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary");
+    default:
+        return QStringLiteral("other");
+    }
+}
 
 QString colorText(const QColor &color)
 {
@@ -22,13 +52,16 @@
     return QString::asprintf("#%02X%02X%02X%02X", color.red(), color.green(), color.blue(), color.alpha());
 }
 
-// Prints the typed getter's answer for a key; false when the kind is unknown.
+// Prints the typed getter's answer for a key, or the stored kind for "type"; false when the kind
+// is unknown.
 bool printValue(const QString &key, const QString &kind, QTextStream &out)
 {
     using C = ZQTVINScanComponentConstants;
     // An unknown kind returns false before anything is written, so runConfig can report it without
     // any partial output on stdout.
-    if (kind == QLatin1String("string"))
+    if (kind == QLatin1String("type"))
+        out << storedKind(key);
+    else if (kind == QLatin1String("string"))
         out << C::getConfigStringForKey(key);
     else if (kind == QLatin1String("color"))
         out << colorText(C::getGlobalColorForKey(key));
